Laying out a parent, or auto-sizing a control, resizes controls, and that can run a resize handler. If the handler has the same parent laid out again or auto-sizes the same control again, the work interrupted by the handler afterwards carries on with figures taken before the handler ran. Docked children can then overlap, and a label can end up with the height of its old font. When such work has been redone from within a handler, the newer result should stand. Layout and auto-size that no handler interrupts must give the same bounds as today.

realign reads the parent's client rectangle once into remaining, then goes over the children in three passes and hands each one that qualifies to placeChild together with that rectangle. placeChild takes the strip of a docked child off remaining, so the place of a later child can depend on the children placed before it. This is sound as long as nothing about the earlier children changes while the loop runs.

That assumption fails at child.setBoundsRect(r). When the child has a window, the call probably sends it a size message before returning, and a handler set with setOnResize then runs in the middle of the loop. Such a handler may well call setAlign or setAutoSize on a sibling. autoSize ends by calling realignProc for the control's parent, so a second layout of the same parent runs to its end inside the first one. The first one then resumes with the remaining it had before.

Take a parent with a client area of 300 by 200 and a margin of 0. It has a top child 20 high, a left child 50 wide and a client child. The first layout places the top child at 0 to 20, so remaining starts at 20, and then it places the left child. Suppose the left child's resize handler auto-sizes the top child to a height of 40. The inner layout puts the top child at 0 to 40 and the client child at left 50, top 40, right 300, bottom 200, which is correct. The outer loop then reaches the client child with a remaining that still starts at 20 and moves it back to top 20. The client child now covers 20 rows of the top child, and it stays there until something else causes a layout.

autoSize has the same weakness on a smaller scale. It measures the text once, sets the width, and then sets the height from the same measurement. Say the text measures 80 by 16 logical pixels with the ink allowance included, and both auto-size allowances are 1. The outer call sets the width to 81. If the resize handler then picks a larger font and auto-sizes the control again, with a new measurement of 120 by 24, the inner call leaves the control at 121 by 25. The outer call then executes setHeight(17), and the larger text is cut off.

Both cases have one cause: work that has been redone in full from inside a handler is continued by an older run that does not know about it. So I want one small mechanism for both. Each run registers itself on the stack with its kind and its control, and a new run marks the older runs of the same kind on the same control as superseded. An older run that finds itself superseded sets no further bounds from its own figures. Because the registrations are local objects destroyed in reverse order, a simple chain of pointers is enough to hold them.

The obvious alternative is to make the inner call only set a flag and let the outer run start over. I decide against it because a handler that calls setAlign and then reads the sibling's bounds gets the new bounds today, and with a deferred layout it would read old ones. Starting over also needs a limit on the number of rounds, in case a handler changes something each time. Letting the inner run do its work immediately, as it does now, and stopping the outer one avoids both problems and adds no loop of repeated rounds.

Stopping the outer layout is safe because the inner one starts from a fresh clientRect and goes through the children with the same conditions, so it has placed whatever the outer one still had to place. If the inner layout is itself superseded by a third, the constructor marks every older run for that parent, and the two outer ones both stop. The one thing given up is that a handler which changes a sibling after its own layout call, without asking for another layout, no longer has that change picked up by the rest of the outer loop. That matches what such a change gets outside a layout, so I accept it.

The layout of the resized child's own children must not be dropped. After setBoundsRect, placeChild calls realign(&child) when the size changed. The inner layout of the parent may find that child already at its right size and so have no reason to lay out its contents. Therefore placeChild keeps this call unconditional on the superseded state, and the check in realign comes only after placeChild has returned. A comment there should say so, because it looks like a natural place to leave early.

A similar point applies to the end of autoSize. If the outer call has set the width and the inner call then finds both width and height already right, the inner call has changed nothing and asks for no layout. The outer call must still pass on its own change, so only the two size settings depend on the superseded state, while the changed test stays as it is.

I register the auto-size run before the text is read, not just before setWidth. The text is copied first, and getWindowHandle may then create the window, which probably runs afterCreate. If that hook auto-sizes the control, the copied text may already be out of date, so in that case the outer call should set neither the width nor the height. The kind has to be part of the registration as well, because a layout of a control's children says nothing about whether its auto-size is still valid.

Runs that are not re-entered keep their results: superseded stays false, the align conditions for width and height are the same as before, and the same calls follow in the same order. The existing layout tests, which dock children to the edges and auto-size a label, should therefore be unaffected. A layout of a different parent started from a handler does not stop the outer run either, since the control is compared too.

A test should build the three-child parent from the example with real windows, let the left child's resize handler auto-size the top child, and check that the client child starts at or below the top child's bottom edge. A second test should enlarge the font and auto-size again from the label's own resize handler, then check that the height matches that of an identical label auto-sized with the larger font from the start. I would also check that the contents of a resized child are laid out when the parent's layout is superseded, since that is the easiest part to break later.

@@ -24,6 +24,36 @@
 }
 
 namespace {
+
+enum class Work { layout, autoSize };
+
+// A layout of a parent, or an auto-size of a control, while it runs. Resizing a control
+// runs its handlers, and a handler may start the same work on the same control again
+// before the call returns. The later run goes by what the handler left and does the whole
+// work; the earlier one, with its figures from before, is superseded and must set no more
+// bounds by them.
+class RunningWork {
+public:
+    RunningWork(Work work, const TControl& control)
+        : work_(work), control_(&control), outer_(innermost_) {
+        for (RunningWork* run = outer_; run; run = run->outer_)
+            if (run->work_ == work_ && run->control_ == control_) run->superseded_ = true;
+        innermost_ = this;
+    }
+    ~RunningWork() { innermost_ = outer_; }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    const Work work_;
+    const TControl* const control_;  // only compared
+    RunningWork* const outer_;       // the run this one was started from
+    bool superseded_ = false;
+
+    static inline RunningWork* innermost_ = nullptr;
+};
 
 // Places one child in what is left of its parent's client rectangle.
 void placeChild(TControl& child, RECT& remaining, int m) {
@@ -68,6 +98,8 @@
         (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
     if (resized || r.left != old.left || r.top != old.top) {
         child.setBoundsRect(r);
+        // Also when a handler has had the parent laid out anew meanwhile: that layout may
+        // have found the child at its size already, and left what is inside it alone.
         if (resized) realign(&child);
     }
 }
@@ -76,6 +108,7 @@
 
 void realign(TControl* parent) {
     if (!parent) return;
+    const RunningWork run(Work::layout, *parent);
     RECT remaining = parent->clientRect();
     const auto inPass = [](std::uint8_t align, int pass) {
         switch (pass) {
@@ -89,6 +122,9 @@
             TControl& child = *parent->child(i);
             if (!inPass(child.align(), pass) || child.alignLocked || !child.countsAsVisible()) continue;
             placeChild(child, remaining, parent->margin);
+            // A handler of the child had this parent laid out: every child is in its place,
+            // and what remains here is of before.
+            if (run.superseded()) return;
         }
     }
 }
@@ -110,6 +146,8 @@
 }
 
 void autoSize(TControl& control) {
+    // From before the text is read: making the window may run handlers too.
+    const RunningWork run(Work::autoSize, control);
     std::string text = control.getControlText();
     SIZE size{0, 0};
     if (!text.empty()) {
@@ -128,16 +166,22 @@
     const std::uint8_t align = control.align();
     const TCommandActions& allowances = control.commandActions;
     bool changed = false;
-    if ((align == alNone || align == alLeft || align == alRight) && allowances.autoSizeWidthAllowance > 0) {
+    const bool sizesWidth = align == alNone || align == alLeft || align == alRight;
+    const bool sizesHeight = align == alNone || align == alTop || align == alBottom;
+    if (!run.superseded() && sizesWidth && allowances.autoSizeWidthAllowance > 0) {
         const int width = size.cx + allowances.autoSizeWidthAllowance;
         changed |= control.getWidth() != width;
         control.setWidth(width);
     }
-    if ((align == alNone || align == alTop || align == alBottom) && allowances.autoSizeHeightAllowance > 0) {
+    // Asked again: setting the width may have run a handler that auto-sized the control to
+    // another text or font, and the height measured here is then the old one's.
+    if (!run.superseded() && sizesHeight && allowances.autoSizeHeightAllowance > 0) {
         const int height = size.cy + allowances.autoSizeHeightAllowance;
         changed |= control.getHeight() != height;
         control.setHeight(height);
     }
+    // A superseded run passes its own change on all the same: the later one may have found
+    // the size right already, and then asked for no layout.
     if (changed && realignProc) {
         if (control.parent()) realignProc(control.parent());
         realignProc(&control);
